A stray touch on the handwriting pad, such as a finger or palm brushing it for a moment, counts as a stroke like any other. It adds a stroke to the character and, when it lands off to one side, also makes the character smaller in the model's box, so the right character can drop down the list or out of it. When recognition is unsure of a drawing that contains such tiny marks, it should also consider the drawing without them. Tiny marks can be real dots, so the reading with them should keep a slight preference. Drawings without such marks must give the same answers as today.

Today `recognize` works on one set of strokes, `sane`, from start to finish. The half-size look shapes all of `sane`, and the joined retry starts from `full`, the shaped form of the same drawing. Nothing on this path ever asks whether a stroke belongs to the character, so a momentary touch of the palm is classified along with the real strokes in each look.

Such a touch does harm in two ways. It gives the character one stroke too many, and it also takes part in the fitting. `fitToBox` scales the bounding box of everything drawn, so a touch beside the character widens that box and shrinks the character inside it. Removing the touch after fitting would therefore cure only half the problem. The remaining strokes have to be fitted again from their own bounding box.

Take 十 drawn as a stroke from (10, 50) to (90, 50) and one from (50, 10) to (50, 90), with a tap at (170, 50). The drawing is 160 wide and 80 high. With the default margin of 0.15, the longer side fills 700 of the 1000 units, so the character itself gets only 350. At present all the looks see this small 十 plus a third stroke. The joined retry does not help, because the tap starts far from (50, 90), where the stroke before it ended.

The joined retry already sets a pattern that I can follow: when `unsure` is true, try another reading and let `merge` keep the best score for each character. Leaving out tiny marks fits that pattern well. The alternative is to drop them before the first look, but that would throw away real dots tapped quickly, even where the model recognises the drawing without trouble. With the retry, the reading with all the strokes is still there, and a drawing the model is sure of costs nothing extra.

I need a definition of a tiny mark that does not depend on screen coordinates, since strokes may come at any scale. I compare the longer side of a stroke's bounding box with the longer side of the whole drawing's, and call the stroke a speck when it is at most 0.03 of it. In the example the limit is 160 times 0.03, which is 4.8. The tap measures 0 and both real strokes measure 80, so only the tap is a speck. A deliberately drawn dot is normally several times larger than the limit, though 0.03 is a judgement that the benchmark should confirm.

With the tap left out, `cleared` holds two strokes, its longer side is 80, and refitting lets the character fill the 700 units again. The model then gets the input it would have got from a clean 十, and the resulting guesses join the list. If the model is already sure of the drawing with the tap, no second reading takes place and the answer stays as it is.

A real dot can still be small enough to count as a speck, for instance the top dot of 六 when it is only tapped. Leaving it out gives a different character, and that reading could score a little higher than the right one. I therefore take 0.1 off each score that comes from a reading without specks. If 六 scored 0.15 with its dot and another character 0.2 without it, the second would enter at 0.1 and stay behind. The default weights in `Options` are 0.3 for `commonness` and 0.2 for `unsureBelow`, so 0.1 is a modest handicap on the same scale, and it too should be checked against samples.

The handicap belongs in `merge`, because that is where scores from different looks meet. I give the lambda a second parameter and compute the lowered score once, so that a new character and a known one are treated alike. The existing looks pass 0, which leaves their scores unchanged. A character found in both readings keeps the higher of its scores, so the new reading can never lower what an earlier look gave.

A drawing may consist of nothing but tiny marks. Two single taps at (10, 10) and (90, 90) span 80, which makes the limit 2.4, and both taps fall below it. Removing them would leave nothing to classify, so in that case `withoutSpecks` returns the strokes as they came. `cleared` then has as many strokes as `sane`, and the extra reading is skipped. A single point has an extent of 0 and a limit of 0; because a stroke must be larger than the limit to be kept, it takes the same path.

The reading without specks should get the same looks as the full one, subject to the same options: `halfSizeToo` decides on the half-size look and `retryJoined` on joining. Joining matters here because it compares each stroke with the one before it, so a tap between two touching strokes can keep them apart. To avoid writing the join twice, I move it into a small lambda, `mergeJoined`. The bare 0.25 margin would also appear in two places now, so it becomes `kHalfSizeMargin`.

I considered a new switch in `Options`, so that the benchmark could measure this step alone. That would change the class's interface for a step that already runs only when `unsure` is true, so I leave it out; a very low `unsureBelow` mostly turns the step off, together with the joined retry. The cost is bounded at three more classifications, and only for an unsure drawing that contains a speck.

A test should draw 十 with a tap well to its right and set `unsureBelow` high enough that the retry always runs, then check that 十 is among the candidates. A second test should check that a drawing of taps alone still returns normally with at most the requested number of characters. The existing expectation that a plain 十 comes first should hold unchanged, because without specks the extra reading never starts and the other looks merge in the same order as before.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // zinnia's guesses looked at: enough for a common character to climb into the first ten.
 constexpr int kGuesses = 60;
+// The free border that leaves the character half the box.
+constexpr double kHalfSizeMargin = 0.25;
 // Resampling step and the gap under which two strokes touch, in units of the model's box.
 constexpr double kStep = 12;
 constexpr double kTouching = 40;
@@ -18,6 +21,11 @@
 // between its ends, and reads the corners of the first five levels; the sixth is to spare.
 constexpr double kCorner = 30;
 constexpr int kCornerDepth = 6;
+// A stroke whose longer side is at most this part of the whole drawing's is a speck: most likely
+// a finger or palm that brushed the pad, as a dot is normally written several times larger.
+constexpr double kSpeck = 0.03;
+// Taken off the scores of a reading without the specks, since they may be dots after all.
+constexpr double kSpeckHandicap = 0.1;
 
 // 1 for the commonest character, falling towards 0 for the rarest of the list.
 double commonness(int rank, int listSize)
@@ -25,6 +33,36 @@
     if (rank < 0 || listSize <= 1)
         return 0;
     return 1 - std::log1p(rank) / std::log1p(listSize);
+}
+
+// The longer side of the upright box around the strokes; 0 for a single point.
+qreal extent(const Strokes &strokes)
+{
+    qreal left = std::numeric_limits<qreal>::infinity();
+    qreal top = left;
+    qreal right = -left;
+    qreal bottom = -left;
+    for (const Stroke &stroke : strokes) {
+        for (const QPointF &p : stroke) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    return std::max(right - left, bottom - top);
+}
+
+// The strokes that are no specks; all the strokes when there is nothing but specks.
+Strokes withoutSpecks(const Strokes &strokes)
+{
+    const qreal limit = kSpeck * extent(strokes);
+    Strokes kept;
+    for (const Stroke &stroke : strokes) {
+        if (extent(Strokes{stroke}) > limit)
+            kept.append(stroke);
+    }
+    return kept.isEmpty() ? strokes : kept;
 }
 } // namespace
 
@@ -80,24 +118,37 @@
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < best.size(); ++i)
         at.insert(best.at(i).character, i);
-    // Each character keeps the best of its scores.
-    auto merge = [&](const QList<ZinniaModel::Guess> &more) {
+    // Each character keeps the best of its scores, those of `more` lowered by the handicap.
+    auto merge = [&](const QList<ZinniaModel::Guess> &more, double handicap) {
         for (const ZinniaModel::Guess &g : more) {
+            const double score = g.score - handicap;
             const auto it = at.constFind(g.character);
             if (it == at.constEnd()) {
                 at.insert(g.character, best.size());
-                best.append(g);
+                best.append(ZinniaModel::Guess{g.character, score});
             } else {
-                best[*it].score = std::max(best.at(*it).score, g.score);
+                best[*it].score = std::max(best.at(*it).score, score);
             }
         }
     };
     if (m_options.halfSizeToo)
-        merge(guesses(shaped(sane, 0.25)));
-    if (m_options.retryJoined && unsure) {
-        const Strokes joined = StrokeShaping::joinedAtTouchingEnds(full, kTouching);
-        if (joined.size() < full.size())
-            merge(guesses(joined));
+        merge(guesses(shaped(sane, kHalfSizeMargin)), 0);
+    auto mergeJoined = [&](const Strokes &apart, double handicap) {
+        const Strokes joined = StrokeShaping::joinedAtTouchingEnds(apart, kTouching);
+        if (joined.size() < apart.size())
+            merge(guesses(joined), handicap);
+    };
+    if (m_options.retryJoined && unsure)
+        mergeJoined(full, 0);
+    // A speck may have widened the drawing, so what is left without it is fitted anew.
+    const Strokes cleared = unsure ? withoutSpecks(sane) : sane;
+    if (cleared.size() < sane.size()) {
+        const Strokes refitted = shaped(cleared, m_options.margin);
+        merge(guesses(refitted), kSpeckHandicap);
+        if (m_options.halfSizeToo)
+            merge(guesses(shaped(cleared, kHalfSizeMargin)), kSpeckHandicap);
+        if (m_options.retryJoined)
+            mergeJoined(refitted, kSpeckHandicap);
     }
     std::stable_sort(best.begin(), best.end(),
                      [](const auto &a, const auto &b) { return a.score > b.score; });
